Several of the value conversion tests would pass even if a conversion lost data. The stack children are compared by kind, so a changed amount goes unnoticed. No value described exactly as in the list is ever looked up in an accepted input list, and the gradient helper builds a linear gradient and no other kind. Extend the tests so that they pin what comes through: the amounts of stack children, vertical and two-axis alignments, empty lists, all three gradient kinds placed relative to the parent, and accepted pairs, paints and outline indents. Library behaviour stays as it is.

These tests guard small conversions whose main risk is quiet loss: a value has the right type but the wrong content. Some of the present checks stop one step before they would notice that. I want each of them to look at the content as well, without touching the library.

The clearest case is the array of stack children. The test collects `v.kind()` for each item and compares the five kinds. Suppose the conversion turned the first child, which has a zero ratio and a length of 10pt, into a length of 0pt. The kind would still be `ValueKind::length`, so the present comparison would pass. When the item is read with `get<Length>()` and compared with `Length::pt(10)`, the same mistake fails.

I apply the same idea to the ratio of 50%, the relative length that combines 50% with 10pt, and the fraction of 1. The kind comparison stays, because it explains a wrong kind better than a failed `get` does. The size is asserted before the items are indexed, so a short array stops the test instead of being read past its end. The content child needs no further check for this purpose, since it carries no amount.

The alignment list is compared through its printed form, `(auto, left)`, which covers the automatic entry and one horizontal alignment. An `Alignment` can also be vertical, or both horizontal and vertical, and a conversion that kept just the horizontal part would pass today. The alignment header documents `horizon` and `left + top` as printed forms. I compare those two item by item, because the printing of a whole array may depend on its length, and that is not the subject here.

An empty list is a cheap boundary for the three list conversions. Each takes a span, so `{}` is a valid argument, and the result should have no items. I check the size and not the printed text, because the size is the property that matters.

For gradients, `two_stop_gradient` creates a `LinearGradient` record, so a test that uses it cannot reach the radial or conic records. All three record types have `stops` and `relative` members, which are the members the helper fills. A template parameter that defaults to `LinearGradient` therefore lets the other kinds share the helper, and existing calls keep their spelling and their result. Two more helpers with the same body would only repeat the stop list.

With that helper, the placement test can run over the three kinds. Each paint starts with an automatic placement and is moved into `paint_relative_to_parent`, so the call should hold the only reference to the record. The gradient header says that such a record changes in place, while a shared one is copied first. In either case the result must have the same kind, still have two stops and report `RelativePlacement::Parent`.

I also want to know that a copied record keeps its other settings. The defaults would hide a loss, since a freshly built record has the same ones. So I give a conic record the `Hsl` space and turn anti-aliasing off, keep a second holder alive during the call, and check both settings on the result. The second holder must still be automatic afterwards, which shows that it was not changed along with the result.

The copied stroke sides rely on `sides_stroke_equals`. If that function returned true for everything, the equality check would prove little, although the checks on `right` and `left` would still hold. I add a check that `top` really holds a stroke, then put a 3pt stroke on the copy and expect the two to differ. The source has 2pt there, so the comparison has a real difference to find.

The accepted input check has the opposite weakness. For `one_a`, it only asks for the value 1 described as "b" and expects false. An equality that never matched any value entry would pass. Asking for the value 1 described as "a" must give true, and the value 2 described as "a" must give false, so the value and the description are now both shown to count.

I add a list of three entries as well, with the match in last place, because a search that looked at the first entry alone would satisfy a list of one. The same list contains the plain type length. Looking up a union of length and ratio in it must give false, since the header defines the search as equality with an entry and not as overlap between alternatives.

The casts that take auto need cases where an accepted value is read back. For the pairs I use two different items, 3pt and 20pt, and then 25% and 75%. The header says that x comes first, so the first pair must give a width of 3pt and a height of 20pt, and swapped axes would fail. Equal items could not show that. I unpack each pair with a structured binding, which keeps the checks short.

The pair failures deserve their boundaries too. An empty array and an array of three items must both give "array must contain exactly two items". An array of one length and one ratio has the right size but one wrong item for either cast, so the size cast must say "expected length, found ratio" and the ratio cast "expected ratio, found length". This shows that the item's own error is reported, as the header promises.

For paints, a grey must come back as the same colour, and a gradient must print as it did before the cast, placement included. For the outline indent I check acceptance only: a length, a ratio and a function must each succeed and not be auto. I do not look inside the resulting `OutlineIndent`, because its layout still has to be checked and the test should not depend on it. None for stroke sides gets the same treatment: it is a real value there, so it must not turn into auto.

@@ -27,13 +27,15 @@
 }
 
 // The stops sit at 0% and 100%. A default-built `relative` leaves that argument out of the printed
-// gradient, while Parent prints as relative: "parent".
+// gradient, while Parent prints as relative: "parent". `Record` picks the kind of the gradient; all
+// three records have stops and a placement.
+template <class Record = LinearGradient>
 Gradient two_stop_gradient(Smart<RelativePlacement> relative) {
-    LinearGradient record;
+    Record record;
     record.stops = {GradientStop{Color::luma(0.0f, 1.0f), Ratio::zero()},
                     GradientStop{Color::luma(1.0f, 1.0f), Ratio::one()}};
     record.relative = relative;
-    return Gradient(Rc<LinearGradient>::make(std::move(record)));
+    return Gradient(Rc<Record>::make(std::move(record)));
 }
 
 TEST(ValueConversions, ElementFunctions) {
@@ -73,6 +75,13 @@
     EXPECT_EQ(kinds,
               (std::vector<ValueKind>{ValueKind::length, ValueKind::ratio, ValueKind::relative,
                                       ValueKind::fraction, ValueKind::content}));
+    // The kinds alone would not notice an amount that changed on the way.
+    ASSERT_EQ(array.items().size(), 5u);
+    EXPECT_EQ(array.items()[0].get<Length>(), Length::pt(10));
+    EXPECT_EQ(array.items()[1].get<Ratio>(), Ratio::percent(50));
+    const Relative both_parts{Ratio::percent(50), Length::pt(10)};
+    EXPECT_EQ(array.items()[2].get<Relative>(), both_parts);
+    EXPECT_EQ(array.items()[3].get<Fraction>(), Fraction::from(1));
 
     const std::optional<Paint> paints[] = {std::nullopt, Paint(Color::luma(0.5f, 1.0f)),
                                            Paint(two_stop_gradient({}))};
@@ -82,6 +91,18 @@
     const Smart<Alignment> alignments[] = {Smart<Alignment>::automatic(),
                                            Smart<Alignment>::of(Alignment::h(HAlignment::Left))};
     EXPECT_EQ(repr_value(Value(alignments_to_array(alignments))).str(), "(auto, left)");
+    // The vertical part must survive, alone and next to a horizontal one.
+    const Smart<Alignment> vertical[] = {
+        Smart<Alignment>::of(Alignment::v(VAlignment::Horizon)),
+        Smart<Alignment>::of(Alignment::both(HAlignment::Left, VAlignment::Top))};
+    Array vertical_array = alignments_to_array(vertical);
+    ASSERT_EQ(vertical_array.items().size(), 2u);
+    EXPECT_EQ(repr_value(vertical_array.items()[0]).str(), "horizon");
+    EXPECT_EQ(repr_value(vertical_array.items()[1]).str(), "left + top");
+
+    EXPECT_EQ(stack_children_to_array({}).items().size(), 0u);
+    EXPECT_EQ(paints_to_array({}).items().size(), 0u);
+    EXPECT_EQ(alignments_to_array({}).items().size(), 0u);
 }
 
 TEST(ValueConversions, SymbolOfOneCharacter) {
@@ -105,6 +126,34 @@
     EXPECT_TRUE(color_eq(std::get<Color>(paint_relative_to_parent(Paint(grey))), grey));
 }
 
+TEST(ValueConversions, PaintRelativeToParentKeepsTheGradient) {
+    // Each paint is the one holder of its record and starts without a placement, unlike the shared
+    // gradient above.
+    Paint paints[] = {Paint(two_stop_gradient({})), Paint(two_stop_gradient<RadialGradient>({})),
+                      Paint(two_stop_gradient<ConicGradient>({}))};
+    const GradientKind kinds[] = {GradientKind::linear, GradientKind::radial, GradientKind::conic};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        ASSERT_TRUE(gradient_relative(std::get<Gradient>(paints[i])).is_auto());
+        Paint result = paint_relative_to_parent(std::move(paints[i]));
+        const Gradient& placed = std::get<Gradient>(result);
+        EXPECT_EQ(gradient_kind(placed), kinds[i]);
+        EXPECT_EQ(gradient_stops(placed).size(), 2u);
+        const Smart<RelativePlacement> relative = gradient_relative(placed);
+        ASSERT_FALSE(relative.is_auto());
+        EXPECT_EQ(*relative.custom, RelativePlacement::Parent);
+    }
+
+    // Neither setting is the default, so a copy that left one out would show.
+    ConicGradient record;
+    record.space = ColorSpace::Hsl;
+    record.anti_alias = false;
+    const Gradient shared(Rc<ConicGradient>::make(std::move(record)));
+    const Paint copied = paint_relative_to_parent(Paint(shared));
+    EXPECT_EQ(gradient_space(std::get<Gradient>(copied)), ColorSpace::Hsl);
+    EXPECT_FALSE(gradient_anti_alias(std::get<Gradient>(copied)));
+    EXPECT_TRUE(gradient_relative(shared).is_auto());
+}
+
 TEST(ValueConversions, ClonedSidesOfStrokes) {
     // Each side is an optional inside an optional: the outer one says whether the side was given,
     // the inner one whether it has a stroke or is none. `left` is given as none and `right` is not
@@ -116,6 +165,10 @@
     EXPECT_TRUE(sides_stroke_equals(copy, sides));
     EXPECT_FALSE(copy.right.has_value());
     EXPECT_TRUE(copy.left.has_value() && !copy.left->has_value());
+    EXPECT_TRUE(copy.top.has_value() && copy.top->has_value());
+    // The comparison must notice another stroke, or the equality above would prove nothing.
+    copy.top = *cast_stroke(Value(Length::pt(3)));
+    EXPECT_FALSE(sides_stroke_equals(copy, sides));
 }
 
 TEST(ValueConversions, AcceptedInputLists) {
@@ -127,6 +180,17 @@
     const std::vector<AcceptedInput> one_a = {AcceptedInput::of_value(Value(int64_t{1}), "a")};
     EXPECT_FALSE(
         accepted_input_list_contains(one_a, AcceptedInput::of_value(Value(int64_t{1}), "b")));
+    EXPECT_FALSE(
+        accepted_input_list_contains(one_a, AcceptedInput::of_value(Value(int64_t{2}), "a")));
+    EXPECT_TRUE(
+        accepted_input_list_contains(one_a, AcceptedInput::of_value(Value(int64_t{1}), "a")));
+    // The match may come last, and a plain type does not match a union that lists it.
+    const std::vector<AcceptedInput> several = {AcceptedInput::of_type(NativeTypeId::none),
+                                                AcceptedInput::of_type(NativeTypeId::auto_),
+                                                AcceptedInput::of_type(NativeTypeId::length)};
+    EXPECT_TRUE(accepted_input_list_contains(several, AcceptedInput::of_type(NativeTypeId::length)));
+    EXPECT_FALSE(accepted_input_list_contains(
+        several, accepted_types({NativeTypeId::length, NativeTypeId::ratio})));
     // A union matches as an ordered list, so length then ratio differs from ratio then length.
     const std::vector<AcceptedInput> unions = {
         accepted_types({NativeTypeId::length, NativeTypeId::ratio})};
@@ -176,5 +240,58 @@
     for (const auto& [got, want] : errors) EXPECT_EQ(got, want);
 }
 
+TEST(AutoOrCasts, PairsKeepTheirItemsInOrder) {
+    // The two items differ, so swapped axes would show.
+    auto size = cast_auto_size_pair(
+        Value(Array::from_items({Value(Length::pt(3)), Value(Length::pt(20))})));
+    ASSERT_TRUE(size && !size->is_auto());
+    const auto [width, height] = *size->custom;
+    EXPECT_EQ(width, Length::pt(3));
+    EXPECT_EQ(height, Length::pt(20));
+    auto ratios = cast_auto_ratio_pair(
+        Value(Array::from_items({Value(Ratio::percent(25)), Value(Ratio::percent(75))})));
+    ASSERT_TRUE(ratios && !ratios->is_auto());
+    const auto [x, y] = *ratios->custom;
+    EXPECT_EQ(x, Ratio::percent(25));
+    EXPECT_EQ(y, Ratio::percent(75));
+
+    const Value length{Length::pt(3)};
+    const Value three(Array::from_items({length, length, length}));
+    EXPECT_EQ(error_of(cast_auto_size_pair(Value(Array()))),
+              "array must contain exactly two items");
+    EXPECT_EQ(error_of(cast_auto_size_pair(three)), "array must contain exactly two items");
+    // With the right number of items, the one that does not fit gives the message.
+    const Value mixed(Array::from_items({length, Value(Ratio::percent(25))}));
+    EXPECT_EQ(error_of(cast_auto_size_pair(mixed)), "expected length, found ratio");
+    EXPECT_EQ(error_of(cast_auto_ratio_pair(mixed)), "expected ratio, found length");
+}
+
+TEST(AutoOrCasts, AcceptedValuesComeThrough) {
+    const Color grey = Color::luma(0.5f, 1.0f);
+    auto color = cast_auto_optional_paint(Value(grey));
+    ASSERT_TRUE(color && !color->is_auto() && color->custom->has_value());
+    EXPECT_TRUE(color_eq(std::get<Color>(**color->custom), grey));
+    auto gradient = cast_auto_optional_paint(
+        Value(two_stop_gradient(Smart<RelativePlacement>::of(RelativePlacement::Parent))));
+    ASSERT_TRUE(gradient && !gradient->is_auto() && gradient->custom->has_value());
+    EXPECT_EQ(repr_gradient(std::get<Gradient>(**gradient->custom)),
+              "gradient.linear(relative: \"parent\", (luma(0%), 0%), (luma(100%), 100%))");
+
+    // None is a value of its own for stroke sides, not another way to write auto.
+    auto no_strokes = cast_auto_sides_of_strokes(Value(NoneValue{}));
+    ASSERT_TRUE(no_strokes);
+    EXPECT_FALSE(no_strokes->is_auto());
+
+    const Value indents[] = {
+        Value(Length::pt(10)), Value(Ratio::percent(5)),
+        Value(Function{FunctionRepr(&gradient_constructor_record(GradientKind::linear)),
+                       NodeSpan::detached()})};
+    for (const Value& value : indents) {
+        auto indent = cast_auto_outline_indent(value);
+        ASSERT_TRUE(indent);
+        EXPECT_FALSE(indent->is_auto());
+    }
+}
+
 }  // namespace
 }  // namespace quorel
